A metafile whose SetWindowExt record has a zero side comes out at the wrong size or scale. If such a record comes first, a usable extent later in the file is ignored when the picture is sized, yet drawing still follows it, so the two disagree. If a zero-sided window is in force while drawing, the scale drops the extent the file gave. An infinite drawn extent is also accepted as a size. Zero-sided extents should count as setting no window, and infinite drawn extents should be refused for sizing and should not collapse the mapping.

The trouble starts in readWindow, which fills frame.windowExtent from the first setWindowExtRecord it meets, whatever the values are. An extent of 0 by 0, or of 300 by 0, is stored like any other. Because the field is then set, no later extent record can replace it, and the comment on the loop says the walk also ends once both window values are found.

metafileSize does see that a zero side is useless: it tests both sides and turns to drawnExtent when either is zero. That guard comes too late to help. By then the usable extent further on in the file has been lost, so the picture is sized from what happens to be drawn and not from the window the file states.

logicalMapping looks at different data. Its windowSized flag only asks whether frame.windowExtent has a value, and then tests the sides of the window in force. With a zero extent first and a good one later, the flag is true as soon as the good window is in force, so the scale comes from that window while the picture size came from the drawn extent. Nothing makes those two agree.

Take an unplaced metafile with SetWindowExt 0 by 0, then SetWindowExt 2000 by 1000, and a drawn extent of 500 by 400. Today metafileSize ignores the stored 0 by 0 and returns 500 by 400. Once the second window is in force, logicalMapping divides 500 by 2000 and 400 by 1000, which gives scales of 0.25 and 0.4. A square of 100 logical units becomes 25 by 40 pixels. If the zero record is passed over, frame.windowExtent is 2000 by 1000, the picture is 1024 by 512 and both scales are 0.512.

The second weakness is the reverse order. Suppose the first extent is 2000 by 1000, so the picture is 1024 by 512, and later the window in force has size 0 by 0. windowSized is then false, and an unplaced metafile falls to drawnExtent. With a drawn extent of 1500 by 900 the scales become about 0.683 and 0.569 in the middle of the picture, although the picture was sized for 0.512. MetafileDevice calls logicalMapping, and it probably passes on whatever window the painter holds. I still have to check whether the painter keeps a zero window, but the function accepts one and should answer sensibly.

I want one rule in one place: a window extent with a zero side is no window. A small helper, windowShape, returns the magnitudes of both sides, or std::nullopt when either side is zero. readWindow uses it to decide whether a record counts, metafileSize uses it to choose between the window and the drawn extent, and the mapping uses it for both of its candidates. Today the zero test and the std::abs calls are written out separately in metafileSize and logicalMapping.

I could instead keep the zero extent in the frame and have metafileSize search for something better, but it receives only the MetafileFrame and the drawn extent, not the bytes, so it has nothing to search. Refusing the whole file is another option, and it seems too harsh: an extent without a shape is a harmless record, and today's code already tolerates it by using the drawn extent. Passing over the record keeps that tolerance and lets a usable record take effect.

For the mapping I put the choice into mappedExtent. When frame.windowExtent is set, the window in force comes first if it has a shape, and the frame's own extent comes next. After those come the bounding box of a placeable metafile and then the drawn extent, in the same order as now. In the second example the 0 by 0 window now gives 1024 over 2000 and 512 over 1000, so the scale stays at 0.512 on both axes. The first extent is not always the last good one, but the last good one is not among the arguments, and the first is the one the picture was sized by.

That fallback also applies to a placeable metafile. Today a zero-sided window in force sends it straight to frame.bounds, whereas afterwards it uses the first usable window extent if the records set one. This is a visible difference, and I think it is the consistent one, since the drawing coordinates belong to that window. A placeable metafile without any usable extent record still maps by its box.

If the file holds only zero-sided extents, windowExtent stays empty. metafileSize then uses the drawn extent exactly as it does today, since value_or supplies 0 by 0 and windowShape rejects it. The mapping no longer consults the window in force in that case, so whatever size the painter reports cannot compete with the drawn extent that sized the picture. A frame built directly with a 0 by 0 extent still lets a usable window in force win, as it does now.

The remaining gap concerns drawnExtent itself. The check in metafileSize is written as a negation so that NaN is refused, but infinity is greater than 1 and passes. An extent of infinity by 300 is then fitted to 1024 by a ratio of 1024 over infinity, which is 0. The height collapses to the one-pixel minimum, and the width becomes infinity times zero, which is NaN, so rounding it gives no defined value. Adding std::isfinite on both sides inside the same negation turns this into the existing invalidPicture error.

logicalMapping has the same hole in a different form. Its test for a positive extent also accepts infinity, and dividing the picture by it gives a scale of 0, so every point lands on one line. It cannot return an error, but it already falls back to a scale of 1 by 1 when there is no positive extent. An infinite extent belongs in that same fallback.

Signs and callers need some care. A negative side is legitimate, so windowShape compares with zero and not with less than one, and readWindow keeps the extent as written, sign included. Signatures and the MetafileFrame fields stay as they are, so MetafileRenderer, which reads the frame and asks for its size, needs no change. One consequence there is that its sizing call with an empty drawn extent now succeeds for an unplaced file with a usable extent after a zero one. The declaration of windowExtent describes it as the first SetWindowExt, which becomes slightly loose; that wording can be tightened separately.

Tests should pin the two orders. Bytes with a zero extent followed by 2000 by 1000 should yield that second extent, a size of 1024 by 512 and a scale of 0.512. A frame with that extent and a 0 by 0 window should keep the same scale whatever the drawn extent is. I would also cover an extent with just one zero side, a negative extent that must still be kept with its sign, a file whose extents all have a zero side, and an infinite drawn extent, which should give error 481 from metafileSize and a scale of 1 by 1 from logicalMapping.

@@ -1,11 +1,13 @@
 /*
  * Reads the frame of a Windows metafile straight from its bytes. It takes in turn the optional
  * 22-byte placeable header with its bounding box and units per inch, the 18-byte standard header
- * that must follow it, and the first SetWindowOrg and SetWindowExt records after that.
+ * that must follow it, and the first SetWindowOrg and SetWindowExt records after that, passing
+ * over any SetWindowExt with a zero side because it sets no window.
  * readMetafileFrame gathers these into a MetafileFrame. metafileSize turns the frame into a pixel
- * size and refuses oversized placeable pictures. logicalMapping combines the frame with the window
- * in force when drawing to give the origin and scale from logical units to pixels. All values are
- * little-endian.
+ * size and refuses oversized placeable pictures and infinite drawn extents. logicalMapping
+ * combines the frame with the window in force when drawing to give the origin and scale from
+ * logical units to pixels; where that window has a zero side, the first usable extent in the
+ * frame stands in for it. All values are little-endian.
  */
 #include "iconfile/MetafileHeader.h"
 
@@ -48,8 +50,24 @@
            (version == 0x0100 || version == 0x0300);
 }
 
-// The window origin and extent of the first records that set them. Records are walked by their
-// own sizes and the walk stops at the end of the bytes, so a damaged size cannot loop.
+// The lengths of a window extent's sides, or nothing when a side is zero: such an extent has no
+// shape to stretch over a picture, so it counts as no window at all. A negative side counts by
+// its magnitude.
+std::optional<QSizeF> windowShape(QSize extent) {
+    if (extent.width() == 0 || extent.height() == 0)
+        return std::nullopt;
+    return QSizeF(std::abs(extent.width()), std::abs(extent.height()));
+}
+
+// Whether both sides of an extent are finite. An infinite side passes any lower bound, yet
+// dividing by it gives a scale of zero, which squeezes the picture into a single line.
+bool isFinite(QSizeF extent) {
+    return std::isfinite(extent.width()) && std::isfinite(extent.height());
+}
+
+// The window origin of the first record that sets one, and the window extent of the first record
+// that gives one without a zero side. Records are walked by their own sizes and the walk stops at
+// the end of the bytes, so a damaged size cannot loop.
 void readWindow(const QByteArray& bytes, qsizetype at, MetafileFrame& frame) {
     // Each record starts with its size in 16-bit words as a 32-bit value, then its function word,
     // so six bytes are needed to read both; the walk also ends once both window values are found.
@@ -67,8 +85,11 @@
             const int x = signedWord(bytes, at + 8);
             if (function == setWindowOrgRecord && !frame.windowOrigin)
                 frame.windowOrigin = QPoint(x, y);
-            if (function == setWindowExtRecord && !frame.windowExtent)
-                frame.windowExtent = QSize(x, y);
+            // An extent with a zero side sets no window, so it must not stand in the way of a
+            // usable one further on. A usable extent is kept as written, signs included.
+            const QSize extent(x, y);
+            if (function == setWindowExtRecord && !frame.windowExtent && windowShape(extent))
+                frame.windowExtent = extent;
         }
         // Advances by the record's stated size: a record of 5 words moves 10 bytes on, and since
         // words is at least 3 here each step moves forward.
@@ -83,6 +104,22 @@
                              .arg(std::ceil(height), 0, 'f', 0)
                              .arg(largestPlaceableSide);
     return error;
+}
+
+// The extent that logicalMapping stretches over the picture. Once the records set a window, that
+// is the window in force. While the window in force has a zero side, the frame's own extent takes
+// its place: metafileSize measures an unplaced picture by it, so the scale still fits the picture.
+// Example: a first extent of 2000 by 1000 gives a 1024 by 512 picture, and a later window of
+// 0 by 0 leaves the scale at 0.512, whatever the drawn extent is.
+// Without a window it is the placeable box, or else the drawn extent.
+QSizeF mappedExtent(const MetafileFrame& frame, QSize window, QSizeF drawnExtent) {
+    if (frame.windowExtent) {
+        if (const std::optional<QSizeF> inForce = windowShape(window))
+            return *inForce;
+        if (const std::optional<QSizeF> first = windowShape(*frame.windowExtent))
+            return *first;
+    }
+    return frame.placeable ? QSizeF(frame.bounds.size()) : drawnExtent;
 }
 
 int atLeastOnePixel(double length) {
@@ -134,14 +171,13 @@
         // pixel.
         return QSize(atLeastOnePixel(width), atLeastOnePixel(height));
     }
-    const QSize extent = frame.windowExtent.value_or(QSize(0, 0));
-    // A window extent with a zero side gives no shape, so the drawn extent is used instead;
-    // negative extents count by their magnitude.
-    const QSizeF logical = extent.width() != 0 && extent.height() != 0
-                               ? QSizeF(std::abs(extent.width()), std::abs(extent.height()))
-                               : drawnExtent;
-    // Written as a negation so that a NaN extent is refused as well as a small one.
-    if (!(logical.width() >= 1 && logical.height() >= 1))
+    // A missing window extent, or one with a zero side, gives no shape, so the drawn extent is
+    // used instead; negative extents count by their magnitude.
+    const QSizeF logical =
+        windowShape(frame.windowExtent.value_or(QSize(0, 0))).value_or(drawnExtent);
+    // Written as a negation so that a NaN extent is refused as well as a small one. An infinite
+    // side passes both comparisons but would scale to NaN below, so it needs its own check.
+    if (!(logical.width() >= 1 && logical.height() >= 1 && isFinite(logical)))
         return errors::make(errors::invalidPicture);
     // Only ever shrinks: an extent of 2000 by 1000 gives scale 1024/2000 = 0.512 and a 1024 by 512
     // picture, while 300 by 200 keeps scale 1.
@@ -158,13 +194,11 @@
     const QPointF origin = frame.windowOrigin ? QPointF(window.topLeft())
                            : frame.placeable  ? QPointF(frame.bounds.topLeft())
                                               : QPointF(0, 0);
-    const bool windowSized = frame.windowExtent && window.width() != 0 && window.height() != 0;
-    const QSizeF extent = windowSized ? QSizeF(std::abs(window.width()), std::abs(window.height()))
-                          : frame.placeable ? QSizeF(frame.bounds.size())
-                                            : drawnExtent;
+    const QSizeF extent = mappedExtent(frame, window.size(), drawnExtent);
     // With no positive extent the mapping falls back to one pixel per logical unit rather than
-    // dividing by zero.
-    if (!(extent.width() > 0 && extent.height() > 0))
+    // dividing by zero. An infinite extent falls back too, since its scale of zero would put
+    // every point on one line.
+    if (!(extent.width() > 0 && extent.height() > 0 && isFinite(extent)))
         return {origin, QPointF(1, 1)};
     // Example: an extent of 2000 by 1000 over a 1024 by 512 picture gives a scale of 0.512 on both
     // axes.
